The alternates offered for a word only swap characters one for another, so each has as many characters as the word as read. When touching strokes are put together wrongly, so that an m is read as rn or a cl as d, the word actually written is never offered and the user has to retype it. A word's alternates should also include readings where two neighbouring characters are taken as one, or one character as two, ranked by likelihood among the others and within the same limit. Alternates may then differ in length from the word. The recognized text must not change.

Alternates takes the readings of one word and builds its candidates from them. Each candidate starts as a copy of a reading's text, and its comment says what varies: one character read as one of its next candidates, or two read as their next best. A character is always replaced by exactly one other character, so every alternate has the length of the reading that it came from.

The cause lies earlier, in Segment. It decides how touching pieces form characters, and it keeps only the cheapest path through chosen and from. By the time a word reaches Alternates, every other grouping that Segment scored has been thrown away. If r and n beat m by a hair, the word becomes rn, and m cannot come back, however close it was.

This is a natural gap to close, because the information already exists. In the inner loop Segment scores each run of pieces that it considers, whether or not the run wins. It has the run's ink, its box, its ranking and the cost of forming it. I only need to keep that instead of dropping it.

So Segment returns a Segmentation: the chosen characters as before, plus a map named weighed that holds every scored run under its first piece and its number of pieces. Character gains first, so that a character in a word can be traced back to its pieces. It also gains charge, which is the part of its cost that does not come from its shape.

From those, Regroupings builds variants of a word. For each character of several pieces it tries every cut into two parts, and for each pair of neighbours it tries the joined character. A variant is produced only if all its new characters are in weighed. That lookup is also the safeguard: pieces too far apart, or a run with more pieces than Segment allows, were never scored, so no implausible join is invented. I keep to one regrouping at a time, because combinations multiply quickly and the list of alternates is short.

The other design I consider is a Segment that returns its several best paths over the whole line. That is the more general answer, but the paths would differ in places unrelated to the word at hand, and they would have to be cut apart at word boundaries that depend on the gaps of each path. Working word by word from the chosen segmentation avoids this, and it leaves the text, the spaces and the strokes of each word as they are.

Costs need care. A reading's cost sums over its characters, so a reading with one character fewer would look cheaper merely for being shorter. The segmentation's own charges exist to balance that: CharacterCost per character, joinCost per joined piece, AbsorbCost for small marks taken in and GapCost for the space between pieces. I therefore add the charges of the variant and subtract those of the word as chosen, which puts both on the scale that Segment itself uses.

Take two touching pieces where r costs 0.06, n costs 0.07 and the joined m costs 0.12. Suppose two separate characters are charged 0.10 together, and the joined one 0.15 because of a small gap. Segment compares 0.23 with 0.27 and picks rn. Today the alternates are other two-letter strings. Leaving aside any bias for letters, rn has the reading cost 0.13, while m gets 0.12 plus 0.15 minus 0.10, which is 0.17. A swap that adds 0.09 to rn costs 0.22, so m now comes before it.

The opposite case works in the same way. Suppose a d formed of two pieces costs 0.10, with a charge of 0.10, while c and l cost 0.06 and 0.05, with a combined charge of 0.10. Segment picks d at 0.20 over cl at 0.21. Today cl cannot be offered. With the split variant, cl has the cost 0.11 against 0.10 for d, so it stands near the front of the list.

Each variant goes through reader.Read, and I take its front reading. This way the variant is judged as a whole word or number, with its new length, just as the chosen word is. I do not expand a variant into its own character swaps. Those would crowd the list with strings that are wrong in two ways, so a variant enters Alternates as it stands.

The recognized text should not move. The path still minimises the same sum, although grouping its terms into charge can change the last bit of float rounding, which matters only for an exact tie. The word's text, its strokes and its characters are still filled from the chosen grouping. The line cost that decides between a sum and words does not include anything from the variants.

What callers do notice is the content of alternates. ReadLineWords is called by the recognizer, and the header promises other ways to read the word, likeliest first, never the text itself, at most MaxAlternates, which is 5. All of that still holds, but a regrouped reading can push out a less likely swap, and an alternate may now be longer or shorter than length. Code that pairs an alternate's letters with WordReading's characters one for one would have to compare sizes first, and that still has to be checked in the callers.

The extra work is modest. The ink of every run in weighed has already been ranked through the ShapeRanker, which probably caches its rankings by ink, so the variants should need no new classification. The word is read again once per variant, and that happens in both passes when a line is weighed as a sum and as words. Copying a Character for each scored run is small beside the shape matching.

A test can use a stub ShapeClassifier that ranks by the number of strokes: two strokes together come closest to m, and each stroke alone to r or n. With the strokes close together and the distances set so that rn wins, the text should be rn, the word should keep two entries in characters, and the alternates should contain m. With the m distance lowered so that m wins, the alternates should contain rn. With the strokes set too far apart to touch, m should not appear. A final check is that the list stays within MaxAlternates and never holds the text itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -246,18 +247,27 @@
 };
 
 struct Character {
+    std::size_t first = 0; // index of its first piece
     std::size_t pieces = 1;
     StrokeIndexes ink;
     Box box;
     Ranking ranking;
+    float charge = 0; // the cost of forming it from its pieces, its shape aside
+};
+
+struct Segmentation {
+    std::vector<Character> characters;
+    // Every character that was weighed, chosen or not, by its first piece and its
+    // number of pieces.
+    std::map<std::pair<std::size_t, std::size_t>, Character> weighed;
 };
 
 // Chooses how touching pieces form characters: the reading whose characters together
 // match best.
-std::vector<Character> Segment(const std::vector<Piece>& pieces,
-                               const std::vector<std::vector<ShapeMatch>>& pieceShapes,
-                               const LineMetrics& line, const ShapeRanker& ranker,
-                               float joinCost) {
+Segmentation Segment(const std::vector<Piece>& pieces,
+                     const std::vector<std::vector<ShapeMatch>>& pieceShapes,
+                     const LineMetrics& line, const ShapeRanker& ranker, float joinCost) {
+    Segmentation segmentation;
     const std::size_t n = pieces.size();
     const float touching = 0.1f * line.height;
     std::vector<float> best(n + 1, std::numeric_limits<float>::infinity());
@@ -287,22 +297,65 @@
                 Score(count == 1 ? pieceShapes[start] : ranker.Rank(ink, {}), box, line);
             if (ranking.empty())
                 continue;
-            const float cost = best[start] + ranking.front().cost + CharacterCost +
-                               AbsorbCost * static_cast<float>(tiny) +
-                               joinCost * static_cast<float>(count - 1) +
-                               GapCost * gaps / line.height;
+            const float charge = CharacterCost + AbsorbCost * static_cast<float>(tiny) +
+                                 joinCost * static_cast<float>(count - 1) +
+                                 GapCost * gaps / line.height;
+            const float cost = best[start] + ranking.front().cost + charge;
+            const Character character{start, count, ink, box, std::move(ranking), charge};
+            segmentation.weighed.try_emplace({start, count}, character);
             if (cost < best[end]) {
                 best[end] = cost;
                 from[end] = start;
-                chosen[end] = {count, ink, box, std::move(ranking)};
-            }
-        }
-    }
-    std::vector<Character> characters;
+                chosen[end] = character;
+            }
+        }
+    }
     for (std::size_t end = n; end > 0; end = from[end])
-        characters.push_back(chosen[end]);
-    std::reverse(characters.begin(), characters.end());
-    return characters;
+        segmentation.characters.push_back(chosen[end]);
+    std::reverse(segmentation.characters.begin(), segmentation.characters.end());
+    return segmentation;
+}
+
+// The word with its pieces grouped otherwise in one place: two neighbours joined into
+// one character, or one character parted in two. Only characters that were weighed when
+// the line was segmented are used, so pieces that stand apart are never joined.
+std::vector<std::vector<Character>> Regroupings(const std::vector<Character>& word,
+                                                const Segmentation& segmentation) {
+    auto weighed = [&](std::size_t first, std::size_t pieces) -> const Character* {
+        const auto found = segmentation.weighed.find({first, pieces});
+        return found == segmentation.weighed.end() ? nullptr : &found->second;
+    };
+    std::vector<std::vector<Character>> regroupings;
+    // Puts `by` in the place of the `replaced` characters from `at` on.
+    auto regroup = [&](std::size_t at, std::size_t replaced,
+                       std::initializer_list<const Character*> by) {
+        std::vector<Character> regrouped(word.begin(),
+                                         word.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const Character* c : by) {
+            if (!c)
+                return;
+            regrouped.push_back(*c);
+        }
+        regrouped.insert(regrouped.end(),
+                         word.begin() + static_cast<std::ptrdiff_t>(at + replaced), word.end());
+        regroupings.push_back(std::move(regrouped));
+    };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const Character& c = word[i];
+        for (std::size_t k = 1; k < c.pieces; ++k)
+            regroup(i, 1, {weighed(c.first, k), weighed(c.first + k, c.pieces - k)});
+        if (i + 1 < word.size())
+            regroup(i, 2, {weighed(c.first, c.pieces + word[i + 1].pieces)});
+    }
+    return regroupings;
+}
+
+// What forming these characters from their pieces costs, their shapes aside.
+float GroupingCharge(const std::vector<Character>& characters) {
+    float sum = 0;
+    for (const Character& c : characters)
+        sum += c.charge;
+    return sum;
 }
 
 // What a word may hold when read as a number or expression, or as a word of letters.
@@ -360,8 +413,10 @@
 
 // Other ways to read a word, likeliest first: each reading (the chosen one first) as it
 // stands, with one of its characters read as one of its next candidates, and with two
-// read as their next best.
-std::vector<std::u16string> Alternates(const std::vector<Reading>& readings) {
+// read as their next best; and the readings of the word's pieces grouped into characters
+// otherwise, only as they stand.
+std::vector<std::u16string> Alternates(const std::vector<Reading>& readings,
+                                       const std::vector<Reading>& regrouped) {
     struct Candidate {
         float cost;
         std::u16string text;
@@ -399,6 +454,8 @@
             }
         }
     }
+    for (const Reading& r : regrouped)
+        candidates.push_back({r.cost, r.text});
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     std::vector<std::u16string> alternates;
@@ -545,8 +602,9 @@
     // `sumGaps`: only a gap as wide as between the words of a sum parts words.
     auto readAs = [&](std::u16string_view kind, bool numbersOnly, bool sumGaps) {
         const LineMetrics metrics = EstimateMetrics(boxes, shapes, roughHeight, kind);
-        const std::vector<Character> characters =
+        const Segmentation segmentation =
             Segment(pieces, shapes, metrics, ranker, numbersOnly ? SumJoinCost : JoinCost);
+        const std::vector<Character>& characters = segmentation.characters;
         std::vector<float> gaps;
         for (std::size_t i = 1; i < characters.size(); ++i)
             gaps.push_back(characters[i].box.left - characters[i - 1].box.right);
@@ -572,7 +630,14 @@
                     reading.characters.push_back(c.ink);
             reading.start = line.text.size();
             reading.length = read.text.size();
-            reading.alternates = Alternates(readings);
+            // A reading of fewer characters sums fewer costs: what each grouping is
+            // charged against the word's own makes them comparable.
+            std::vector<Reading> regrouped;
+            for (const std::vector<Character>& other : Regroupings(word, segmentation)) {
+                Reading& r = regrouped.emplace_back(reader.Read(other).front());
+                r.cost += GroupingCharge(other) - GroupingCharge(word);
+            }
+            reading.alternates = Alternates(readings, regrouped);
             line.text += read.text;
             word.clear();
         };
